When a one-line box cleans its text, control characters dropped after the cursor also pull the cursor back, so the next typed letter lands in the wrong place. The cursor should stay right after the text it followed, wherever the dropped characters were.

When `singleLineText` changes the text, `validate` computes `removed` as the difference in length between the whole input and the whole kept text, then subtracts it from `position`. That is right only if everything dropped stood before the cursor, as it does after a paste into clean text. A control character behind the cursor is counted too. This can happen because the validator cleans the whole input, and a value the box already held may probably still contain such characters at the first keystroke, since setting a validator does not rewrite existing text.

Take a box holding "ab" followed by U+0001, where the user types "x" after the "a". The input is four units long with the cursor at 2. The kept text is "axb", so `removed` is 1 and the cursor goes to 1, in front of the "x". Typing "y" next gives "ayxb". With the new lines the text before the cursor is "ax", which keeps its length of 2, so the cursor stays at 2 and the next letter gives "axyb". A paste that ends in U+0001, giving "ab" plus that character with the cursor at 3, yields 2 both ways.

I clean the text before the cursor on its own and use its length as the new position. Comparing the two texts unit by unit would mean repeating the rules of `singleLineText` here, and those could drift apart. The length is still taken from a `QString`, because the cursor counts UTF-16 units and not UTF-8 bytes. I leave the check for a change on the UTF-8 strings, so the condition for rewriting the text stays as it is.

The part before the cursor has to be taken before `input` is overwritten. The cursor could also split a carriage return from its line feed, so I cap the position at the length of the new text, and a negative position counts as 0. A test should pin down dropped characters before the cursor, after it and on both sides, plus a tab that becomes a space and leaves the cursor alone.

@@ -33,6 +33,11 @@
         .arg(rule);
 }
 
+// How much of the text a one-line box keeps, in UTF-16 units, as a cursor is counted.
+int keptLength(const QString& text) {
+    return static_cast<int>(toQString(singleLineText(toUtf8(text))).size());
+}
+
 // Cleans the text instead of refusing it: the input is rewritten in place and the answer is always
 // Acceptable, so a paste with a line break still goes in.
 class SingleLineValidator : public QValidator {
@@ -43,11 +48,12 @@
         const std::string typed = toUtf8(input);
         const std::string kept = singleLineText(typed);
         if (kept != typed) {
-            // Counted in UTF-16 units, as the cursor is. If 6 units shrink to 5, a cursor at 6
-            // moves to 5; replacing a character by one of equal length leaves it where it was.
-            const qsizetype removed = input.size() - toQString(kept).size();
+            // Only what is dropped before the cursor moves it: with one character dropped on each
+            // side, a cursor at 5 moves to 4. Replacing a character by one of equal length leaves
+            // it where it was. The cursor may split a line break, hence the upper bound.
+            const QString beforeCursor = input.left(std::max(position, 0));
             input = toQString(kept);
-            position = static_cast<int>(std::clamp<qsizetype>(position - removed, 0, input.size()));
+            position = std::min(keptLength(beforeCursor), static_cast<int>(input.size()));
         }
         return Acceptable;
     }
